The outbound queue tests check the bound for a single push, but not how much more the queue takes as its messages move on. If the queue kept charging for a message that was withdrawn, became next or was put back, a healthy server's connection could be refused further messages. The tests should pin the room left after those steps, to the byte. They should also show that a refused message, over the bound or after the drain, is still whole and still holds its signal when the push returns, because callers drop that signal after their lock.

The queue's contract ties the bound to position, not just to bytes. A message counts while it waits behind another one. It stops counting when it is being written, and also when it is first in line with nothing being written. So the room for the next push can change when a message is finished or withdrawn, but not when one is taken or put back, even though the bound itself is constant.

The put-back test shows the gap well. After `put_back` it checks `writing()` and then `waiting_bytes()`, which is 3: one byte for the returned message and two for the one behind it. That figure includes the next message by definition, so it says nothing about how much of it is charged against the bound. A queue that charged all 3 bytes would pass these lines, although it should charge only 2.

The second gap is in the refusal checks of the bound test. There the item is moved into `gone` and destroyed first, and only then is the receiver asked whether it has settled. If `push` itself had dropped the signal of a refused message, the receiver would be settled at that point as well, and the check would pass. The comment above it promises that the signal is kept, but the order of the checks does not prove it.

The drain test is weaker still on this point. Its late message is built with `message(1)`, which carries no signal, and only the `Closed` outcome is compared. The header says that a refused message keeps its signal for the caller to drop after its lock, because the task waiting on it may resume in place. That matters just as much for a push that arrives after the drain.

The bound is private to the queue, and no accessor reports the remaining room. I could compute the expected room from `waiting_bytes()` in the test, but that would repeat the queue's arithmetic without asking the queue anything. The honest question is whether a push of a given size is accepted, so I want a helper, `expect_room`, that asks exactly that.

The helper probes both sides of the limit. A message of `room + 1` bytes must be `OverBound`, and a message of `room` bytes must be `Queued`. It then withdraws the accepted one and compares `waiting()` and `waiting_bytes()` with their values from before. The probe leaves the queue as it found it, so I can use it between any two steps of a scenario without disturbing the steps that follow.

The helper has one precondition, which its comment should state. When nothing waits and nothing is being written, the first message is accepted at any size, so no amount of room exists to be measured. For that state I push a message of `10 * kBound` directly and expect it to be queued. That also shows that no old charge survives once the queue has emptied.

I prefer scenarios to more rows in the existing table. Each row there sets up a fresh queue, makes one push and looks at the result, and that suits it. Withdrawals and put-backs would need extra fields that most rows leave unused. A short sequence with a named state at each probe is easier to read, and `SCOPED_TRACE` inside the helper puts that name in the failure output.

The first scenario follows the ordinary life of a queue. With a large message next and messages of 60 and 30 bytes behind it, 90 bytes count, so the room is 10, both before and after the large one is taken. Withdrawing the 60 raises the room to 70, and pushing 50 lowers it to 20. Once the large write is finished, the 30 is next and stops counting, which leaves the 50 alone and a room of 50.

The same scenario tries to withdraw the 30 while it is being written. The answer has to be `Writing`, and the room has to stay at 50, because a refused withdrawal must not subtract anything. After that write is finished, the 50 is next and the whole of `kBound` is free.

Withdrawing the message that is next deserves its own test, because two things change at once. With 10, 60 and 40 bytes pushed and none being written, the last two count for 100 and the room is 0. When the 10 is withdrawn, the 60 becomes next and only the 40 counts, so the room must be 60. An implementation that merely subtracted the withdrawn message's size from a running charge would give 10, or 0 if it knew the message was exempt.

A put-back matters most when the message is large. With `10 * kBound` bytes being written and 60 waiting, the room is 40, and it must still be 40 after the put-back, although `waiting_bytes()` then includes the large message. If the returned message were charged, every later push would be refused until it was taken again. I also withdraw it after a second put-back, which makes the 60 next and frees the whole bound. In the existing put-back test one probe is enough: 2 bytes wait behind, so the room is 98, whereas charging the returned byte would give 97.

For refusals, I check the item before anything destroys it. In the bound test a refused item must still have its full text size, and its receiver must still be unsettled; the existing check after `gone` then shows that destroying the item settles it. In the drain test the late message gets a signal, its ticket must be 0, and the receiver must settle only once the test resets `late.written`. Calling `try_recv()` twice is safe here, since the first call finds the state unsettled and takes nothing.

These checks should hold with the queue as it stands, because each expected value follows from the header's rules on the bound, on withdrawal and on `put_back`. I am relying on that contract, so the implementation of `push` is worth a look if a probe disagrees. No existing expectation needs to be loosened, and the opening comment should mention the room each step leaves, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The writer's queue without a pipe: what each push becomes given what is
-// being written and what waits, the order of the writes, withdrawals and the
-// end, and whose signal each step hands back.
+// being written and what waits, the room each step leaves for another push,
+// the order of the writes, withdrawals and the end, and whose signal each
+// step hands back.
 #include "mcp/outbound_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     queue.written();
   }
   return sizes;
+}
+
+// The queue takes `room` more bytes and not one more. What it refuses changes
+// nothing, and what it takes is withdrawn again: the queue is left as it was.
+// REQUIRES: a message waits or is being written (else any size is taken).
+void expect_room(OutboundQueue& queue, std::size_t room, const char* when) {
+  SCOPED_TRACE(when);
+  const auto waiting = queue.waiting();
+  const auto bytes = queue.waiting_bytes();
+  EXPECT_EQ(queue.push(message(room + 1)).outcome, OutboundQueue::Pushed::OverBound);
+  EXPECT_EQ(queue.waiting(), waiting);
+  EXPECT_EQ(queue.waiting_bytes(), bytes);
+  const auto taken = queue.push(message(room));
+  EXPECT_EQ(taken.outcome, OutboundQueue::Pushed::Queued);
+  EXPECT_EQ(queue.waiting_bytes(), bytes + room);
+  EXPECT_EQ(queue.withdraw(taken.ticket).outcome, OutboundQueue::Withdrawn::Removed);
+  EXPECT_EQ(queue.waiting(), waiting);
+  EXPECT_EQ(queue.waiting_bytes(), bytes);
 }
 
 TEST(OutboundQueue, APushIsQueuedUnlessTooMuchWaitsBehindTheMessageBeingWritten) {
@@ -57,6 +76,10 @@
     const auto pushed = queue.push(std::move(item));
     EXPECT_EQ(pushed.outcome, c.expected);
     // A refused message keeps its signal, for its caller to drop after its lock.
+    if (c.expected != OutboundQueue::Pushed::Queued) {
+      EXPECT_EQ(item.message.text.size(), c.pushed);
+      EXPECT_FALSE(receiver.try_recv()) << "dropped by the refusal";
+    }
     { OutboundMessage gone = std::move(item); }
     EXPECT_EQ(receiver.try_recv().has_value(), c.expected != OutboundQueue::Pushed::Queued);
     EXPECT_EQ(pushed.ticket != 0, c.expected == OutboundQueue::Pushed::Queued);
@@ -119,6 +142,69 @@
   EXPECT_FALSE(queue.written());
 }
 
+// A message counts against the bound only while it waits behind another: the
+// room for a push grows when one is withdrawn and when one becomes the next.
+TEST(OutboundQueue, TheRoomForAPushFollowsWhatStillWaitsBehind) {
+  OutboundQueue queue(kBound);
+  ASSERT_EQ(queue.push(message(10 * kBound)).outcome, OutboundQueue::Pushed::Queued);
+  expect_room(queue, kBound, "a large one is next");
+  const auto second = queue.push(message(60)).ticket;
+  const auto third = queue.push(message(30)).ticket;
+  expect_room(queue, 10, "60 and 30 behind the next one");
+  ASSERT_TRUE(queue.next());
+  expect_room(queue, 10, "60 and 30 behind the one being written");
+  EXPECT_EQ(queue.withdraw(second).outcome, OutboundQueue::Withdrawn::Removed);
+  expect_room(queue, 70, "60 is withdrawn");
+  ASSERT_EQ(queue.push(message(50)).outcome, OutboundQueue::Pushed::Queued);
+  expect_room(queue, 20, "50 is queued behind 30");
+  queue.written();
+  expect_room(queue, 50, "30 is next");
+  ASSERT_TRUE(queue.next());
+  EXPECT_EQ(queue.withdraw(third).outcome, OutboundQueue::Withdrawn::Writing);
+  expect_room(queue, 50, "30 is being written");
+  queue.written();
+  expect_room(queue, kBound, "50 is next");
+  EXPECT_EQ(write_all(queue), (std::vector<std::size_t>{50}));
+  EXPECT_EQ(queue.push(message(10 * kBound)).outcome, OutboundQueue::Pushed::Queued);
+}
+
+// With none being written, the one behind a withdrawn next one is the next,
+// and counts no longer.
+TEST(OutboundQueue, WithdrawingTheNextOneFreesTheRoomOfTheOneBehindIt) {
+  OutboundQueue queue(kBound);
+  const auto first = queue.push(message(10)).ticket;
+  const auto second = queue.push(message(60)).ticket;
+  const auto third = queue.push(message(40)).ticket;
+  expect_room(queue, 0, "60 and 40 behind the next one");
+  EXPECT_EQ(queue.withdraw(first).outcome, OutboundQueue::Withdrawn::Removed);
+  expect_room(queue, 60, "60 is next");
+  EXPECT_EQ(queue.withdraw(second).outcome, OutboundQueue::Withdrawn::Removed);
+  expect_room(queue, kBound, "40 is next");
+  EXPECT_EQ(queue.withdraw(third).outcome, OutboundQueue::Withdrawn::Removed);
+  EXPECT_EQ(queue.push(message(10 * kBound)).outcome, OutboundQueue::Pushed::Queued);
+}
+
+// A message put back is the next, so it counts nothing, however large; what
+// waits behind it counts as before.
+TEST(OutboundQueue, ALargeMessagePutBackTakesNoRoom) {
+  OutboundQueue queue(kBound);
+  const auto large = queue.push(message(10 * kBound)).ticket;
+  auto taken = queue.next();
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(queue.push(message(60)).outcome, OutboundQueue::Pushed::Queued);
+  expect_room(queue, 40, "the large one is being written");
+  queue.put_back(std::move(*taken));
+  EXPECT_EQ(queue.waiting_bytes(), 10 * kBound + 60);
+  expect_room(queue, 40, "the large one is put back");
+  taken = queue.next();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->text.size(), 10 * kBound);
+  queue.put_back(std::move(*taken));
+  EXPECT_EQ(queue.withdraw(large).outcome, OutboundQueue::Withdrawn::Removed);
+  expect_room(queue, kBound, "60 is next");
+  EXPECT_EQ(write_all(queue), (std::vector<std::size_t>{60}));
+}
+
 // A message taken and put back unwritten (its writer would have had to
 // wait) is the next again, ahead of what was queued behind it meanwhile,
 // with its ticket and its signal; once the queue is drained it is dropped.
@@ -132,6 +218,7 @@
   queue.put_back(std::move(*taken));
   EXPECT_FALSE(queue.writing());
   EXPECT_EQ(queue.waiting_bytes(), 3u);
+  expect_room(queue, kBound - 2, "only the 2 bytes behind it count");
   EXPECT_EQ(queue.withdraw(first).outcome, OutboundQueue::Withdrawn::Removed) << "its ticket still names it";
 
   ASSERT_EQ(queue.push(message(3, std::nullopt)).outcome, OutboundQueue::Pushed::Queued);
@@ -178,8 +265,15 @@
   EXPECT_EQ(queue.waiting_bytes(), 0u);
   EXPECT_FALSE(queue.writing());
   EXPECT_FALSE(queue.written()) << "the write under way at the drain is nobody's to tell";
-  auto late = message(1);
-  EXPECT_EQ(queue.push(std::move(late)).outcome, OutboundQueue::Pushed::Closed);
+  auto [late_signal, late_receiver] = async::oneshot<Written>();
+  auto late = message(1, std::move(late_signal));
+  const auto refused = queue.push(std::move(late));
+  EXPECT_EQ(refused.outcome, OutboundQueue::Pushed::Closed);
+  EXPECT_EQ(refused.ticket, 0u);
+  EXPECT_EQ(late.message.text.size(), 1u);
+  EXPECT_FALSE(late_receiver.try_recv()) << "dropped by the refusal";
+  late.written.reset();  // the caller's, dropped after its lock
+  EXPECT_TRUE(late_receiver.try_recv());
   EXPECT_FALSE(queue.next());
 }
 
